`ring` always prints every whole line that the shared-memory ring holds, and `ring --follow` does the same before it shows new lines. With a large ring, the few lines of interest drown, and a follow session cannot start near the end. Let `ring` take `--last N` (only the last N lines already there, 0 for none), `--match TEXT` and `--without TEXT` (both repeatable and case-sensitive), in any order and together with `--follow`. `--last` counts the lines that the text options leave. Bad options print the usage and return 1. Plain `ring` and `ring --follow` keep their output.

Today `main` accepts two forms of the ring command: `ring` alone, and `ring` with exactly one further argument equal to `--follow`. Anything else falls through to the usage text on stderr and the return value 1. Inside `ring`, the first snapshot goes through `wholeLines` and straight into `print`, so there is no point at which a user can say which lines matter.

That hurts most with a large ring. The data area may be up to `64u << 20` bytes, which is 64 MiB, and everything in it is printed before the first new line of a follow session appears. A one-shot dump can be piped through other tools, but the follow form cannot be cut down to its last lines that way. A tool that keeps the last lines of its input waits for the end of the input, and a followed ring has no end until it is interrupted. Starting near the end therefore has to be a feature of this program.

I want three options. `--last N` limits the lines that are already in the ring, and `--match` and `--without` choose lines by the text they contain. The text options apply both to the first output and to every later look, because somebody who follows one subject wants the same selection throughout. `--last` applies only to the first output, since new lines have no natural "last N".

The order of the two steps matters. If `--last` were applied first, `--match` could then remove all of those lines and print nothing, although matching lines stand a little earlier in the ring. I apply the text options first and count what remains. Take a ring holding "alpha one", "beta two" and "alpha three". `ring --match alpha --last 1` prints the usage today and returns 1, because it has five arguments. With the new lines it prints only "alpha three". `ring --match beta --last 1` prints "beta two", whereas the opposite order would print nothing.

Repeated options need a clear meaning. Several `--match` texts are alternatives, so a line needs to contain just one of them. Several `--without` texts each exclude, and an exclusion wins over a match. With `--match alpha --without three`, the same three lines reduce to "alpha one". I keep plain substring search and no pattern language, since that needs no escaping rules and `std::string::find` does it directly. Upper and lower case stay distinct, and the usage text says so.

The selection works on lines, but `wholeLines` currently returns one string in which the lines still carry their "\r\n", and `print` converts those ends afterwards. I could split that string a second time, but then the program would look for line ends in three places. It is cleaner for `wholeLines` to return a vector of lines without their ends. The selection then removes elements, `--last` keeps the tail of the vector, and `print` puts one "\n" after each element.

This must not change the output of the existing forms. `wholeLines` cuts at the first "\r\n" after `from`, so no line can contain that pair, and writing "\n" after each line gives the same bytes as the conversion in `print`. Even a line whose own text ends in a lone "\r" agrees: the present `print` keeps that "\r" and drops only the one directly before "\n", while the new code keeps it as part of the line.

The rules for damaged places have to survive as well. The present code looks for the last zero byte before the line end and starts after it when it lies in the current stretch. It then drops the line if it is empty or still contains `kRingUnpublished`. I take the stretch as its own string, erase everything up to its last zero byte, and apply the same two tests. For example, two zero bytes followed by "x\r\n" give "x" under both versions, and a stretch that begins with byte 0x01 and holds no zero byte gives nothing under both.

Searching inside one line also removes an unpleasant cost. `text.find_last_of('\0', end)` runs back to the start of the whole text when there is no zero byte, and `text.find(kRingUnpublished, begin)` runs on to its end when there is no mark. In a healthy ring both are the normal case, so the work grows with the square of the text size. With a string per line, each search stops at the line's own bounds. The price is one string per line, which I accept for a diagnostic command.

Reading the options deserves some care. `--last` must take decimal digits only, because `strtoul` by itself accepts leading blanks and signs, and would turn "-1" into a huge count. I check the characters first and then test `errno` for `ERANGE`. `--last 0` is valid: with `--follow` it means "new lines only". Without the option, the count holds the largest `std::size_t`, so no separate flag is needed to say whether a limit was given.

An empty text is refused. `find` reports an empty string as present in every line, so `--without ""` would silently hide the whole ring, and `--match ""` would select everything. Such an argument most likely comes from an unset shell variable, so the usage text is the more helpful answer. Unknown options and options without a value end in the same place, with the same return value as today. One small consequence is that a repeated `--follow` is now accepted, which does no harm. If `--last` is repeated, the final value counts.

The follow loop keeps its structure. Both of its calls to `print` receive the selected lines, and `--last` plays no part there. The notice that lines were overwritten before they could be read stays unconditional: the lost lines are unknown, so nobody can tell whether the options would have chosen them. Suppressing it for a filtered session would give a false impression of completeness.

A test should fix the unchanged behaviour first: `ring` over a prepared ring gives the same bytes as now, including a zero-filled place and an unpublished line. Then it should cover `--match`, a repeated `--match`, `--without` winning over `--match`, and `--last` counting after the text options. `--last 0 --follow` should print nothing at first and then each new matching line. Finally, `--last -1`, `--last` without a number and `--match ""` should each return 1 with the usage on stderr.

The usage text keeps its two existing ring entries word for word, and the options follow them. The comment at the top of the source should mention the selection, and the comment above `wholeLines` should say that the lines come without their ends. `docs/trace.md`, which the usage text mentions for the settings, probably deserves a sentence on the options too, but nothing here depends on it.

@@ -1,5 +1,7 @@
 // k4trace: sets and removes trace settings and tells running processes through the shared change
-// count; shows the settings; prints the shared-memory ring, once or following it.
+// count; shows the settings; prints the shared-memory ring, all of it or the lines asked for, once
+// or following it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +32,8 @@
 // The largest data area a ring may have (sm_size is capped there).
 constexpr std::uint32_t kRingMaxDataSize = 64u << 20;
 constexpr long kFollowIntervalMs = 200;
+// The line count of a "ring" without --last.
+constexpr std::size_t kAllLines = static_cast<std::size_t>(-1);
 
 constexpr const char* kUsage =
     "usage: k4trace COMMAND\n"
@@ -39,6 +43,12 @@
     "  show              the trace settings, the change count and the ring header\n"
     "  ring              the lines of the shared-memory ring, oldest first\n"
     "  ring --follow     the same, then every new line as it is written (until interrupted)\n"
+    "  ring OPTION ...   narrows either form; the options go together, in any order:\n"
+    "    --last N        of the lines already in the ring, only the last N (0 for none),\n"
+    "                    counted after --match and --without\n"
+    "    --match TEXT    only the lines that hold TEXT (given again: any of the texts)\n"
+    "    --without TEXT  leaves out the lines that hold TEXT (may be given again)\n"
+    "                    (TEXT is compared with upper and lower case apart)\n"
     "settings: Level Format Output Consult TraceId Module FctName String sm_size Byte/File Path FileName\n"
     "(docs/trace.md describes them)\n";
 
@@ -172,6 +182,15 @@
     }
     return 0;
 }
+
+// What "ring" prints, as its options say. The texts choose among the lines already in the ring and
+// among the new ones of --follow alike; the count is for the lines already there only.
+struct RingOptions {
+    bool follow = false;
+    std::size_t last = kAllLines;
+    std::vector<std::string> match;   // a line holds one of these, when there are any
+    std::vector<std::string> without; // and none of these
+};
 
 // What the ring held at one moment, copied without the trace lock (a tracer never waits for the
 // reader's copy): the header read before and after the copy tells which copied bytes writers may
@@ -253,36 +272,61 @@
 // after its first line end; a line that still holds the unpublished mark was not finished by its
 // writer (still being written, or its writer died) and is left out. Zeros are a place whose writer
 // died before marking it (a ring never written holds zeros): the line after them is the next
-// writer's own, shown when it is whole.
-std::string wholeLines(const std::string& text, bool wholeFirst) {
-    std::string out;
+// writer's own, shown when it is whole. The lines come without their line ends.
+std::vector<std::string> wholeLines(const std::string& text, bool wholeFirst) {
+    std::vector<std::string> lines;
     std::size_t from = 0;
     if (!wholeFirst) {
         const std::size_t end = text.find("\r\n");
         if (end == std::string::npos)
-            return out;
+            return lines;
         from = end + 2;
     }
     while (from < text.size()) {
         const std::size_t end = text.find("\r\n", from);
         if (end == std::string::npos)
             break;
-        const std::size_t zero = text.find_last_of('\0', end);
-        const std::size_t begin = zero != std::string::npos && zero >= from ? zero + 1 : from;
-        if (begin < end && text.find(kRingUnpublished, begin) >= end)
-            out.append(text, begin, end + 2 - begin);
+        // Searched as a string of its own: a search in the text would run far past this line.
+        std::string line = text.substr(from, end - from);
+        const std::size_t zero = line.rfind('\0');
+        if (zero != std::string::npos)
+            line.erase(0, zero + 1);
+        if (!line.empty() && line.find(kRingUnpublished) == std::string::npos)
+            lines.push_back(std::move(line));
         from = end + 2;
     }
-    return out;
-}
-
-// Lines with "\r\n" become lines with "\n".
-void print(const std::string& text) {
+    return lines;
+}
+
+// Whether --match and --without let a line through; a text of --without wins over one of --match.
+bool isWanted(const std::string& line, const RingOptions& options) {
+    const auto inLine = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+    if (std::any_of(options.without.begin(), options.without.end(), inLine))
+        return false;
+    return options.match.empty() || std::any_of(options.match.begin(), options.match.end(), inLine);
+}
+
+// The lines that --match and --without let through, in their order.
+std::vector<std::string> wantedLines(std::vector<std::string> lines, const RingOptions& options) {
+    const auto unwanted = [&options](const std::string& line) { return !isWanted(line, options); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
+    return lines;
+}
+
+// The last lines, at most count of them.
+std::vector<std::string> lastLines(std::vector<std::string> lines, std::size_t count) {
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+// Each line is printed with "\n" as its end.
+void print(const std::vector<std::string>& lines) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out += text[i];
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
@@ -292,15 +336,16 @@
     s_stop = 1;
 }
 
-int ring(bool follow) {
+int ring(const RingOptions& options) {
     SharedView ring(kRingName, false, 0);
     if (ring.size() < kRingHeaderBytes)
         return fail("no shared-memory ring (no process traces with Output SM)");
     RingSnapshot last = snapshot(ring);
     if (!last.valid)
         return fail("the ring cannot be read (lock not free, or its header does not fit)");
-    print(wholeLines(last.data, last.wholeFirst));
-    if (!follow)
+    // The count comes last, so that --last N gives N lines whenever that many are wanted ones.
+    print(lastLines(wantedLines(wholeLines(last.data, last.wholeFirst), options), options.last));
+    if (!options.follow)
         return 0;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -316,14 +361,55 @@
         }
         if (now.begin > last.end) {
             std::fprintf(stderr, "k4trace: lines were overwritten before they could be read\n");
-            print(wholeLines(now.data, now.wholeFirst));
+            print(wantedLines(wholeLines(now.data, now.wholeFirst), options));
         } else if (now.end > last.end) {
             // The last look ended at a line end: every line is written whole at one place.
-            print(wholeLines(now.data.substr(static_cast<std::size_t>(last.end - now.begin)), true));
+            const std::string added = now.data.substr(static_cast<std::size_t>(last.end - now.begin));
+            print(wantedLines(wholeLines(added, true), options));
         }
         last = std::move(now);
     }
     return 0;
+}
+
+// Reads a line count. Only decimal digits are taken: strtoul would also accept blanks and a sign,
+// and make a huge count of "-1".
+bool parseCount(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments after "ring"; false when an option is unknown, lacks its value or has a bad
+// one. An empty text is a bad one: every line holds it.
+bool parseRingOptions(const std::vector<std::string>& args, RingOptions& options) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--follow") {
+            options.follow = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (i + 1 == args.size())
+            return false;
+        const std::string& value = args[++i];
+        if (option == "--last") {
+            if (!parseCount(value, options.last))
+                return false;
+        } else if (option == "--match" && !value.empty()) {
+            options.match.push_back(value);
+        } else if (option == "--without" && !value.empty()) {
+            options.without.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -341,8 +427,11 @@
         return unset(args[1].c_str());
     if (cmd == "show" && args.size() == 1)
         return show();
-    if (cmd == "ring" && (args.size() == 1 || (args.size() == 2 && args[1] == "--follow")))
-        return ring(args.size() == 2);
+    if (cmd == "ring") {
+        RingOptions options;
+        if (parseRingOptions(args, options))
+            return ring(options);
+    }
     std::fputs(kUsage, stderr);
     return 1;
 }
